The soft raster comparison test spends much of its own work outside the rasteriser. After every batch it compares the two targets value by value, although they should be equal. It counts the covered pixels after each of the first twenty batches, although only the last count is checked. It also allocates the triangle lists anew for each batch. Please make this per-batch work cheap, so that the run time goes into drawing. The random batches, checks and failure messages must stay the same, and a test should confirm that differing colours and depths are still counted exactly.

The test draws each random batch into two rasters, `plain` and `fast`, and then asks `Differences` how many colour and depth values disagree. The drawing is the point of the test, but the code around it also runs once per batch and walks the whole target. That surrounding work is the hot path I want to shrink, because it contributes nothing to what the test proves.

The target is `W` by `H`, which is 300 by 200, so 60000 pixels. `Differences` visits all of them, does one integer comparison for the colour and calls `std::memcmp` on four bytes for the depth. With 40 batches per seed, that makes 2.4 million four-byte `memcmp` calls for each seed. An optimising build may inline them, but a debug or sanitiser build probably does not, and such builds are where a slow test hurts most.

The expected answer is always that nothing differs, so the common case deserves the cheap route. One `std::memcmp` over the 240000 bytes of the colour buffer and one over the 240000 bytes of the depth buffer settle it. Only a buffer that really differs needs the element loop, and that loop then yields the same count as today. On a mismatch the buffer is read twice, which does not matter, because the `ASSERT_EQ` that follows ends the test.

The shortcut must not change what counts as equal. Colours are `uint32_t`, which have no padding bits, so equal bytes and equal values are the same thing. Depths are already compared by their bits and not with `==`, so a depth of 0.0 against -0.0 counts as a difference today. A `memcmp` over the whole buffer sees it too, and the element loop, which still compares bits, then counts it.

The coverage count is the clearest waste. For every `n` below 20 the loop resets `drawn` to zero and counts the target again, so the counts for batches 0 to 18 are overwritten and only the one taken at batch 19 reaches `EXPECT_GT`. Each count also calls `plain.Colour()` once per pixel. `Colour()` is no plain getter, since it first carries out any clear still pending, so it is at least a check behind a function call.

For one seed the present lines therefore make 20 times 60000, or 1.2 million, calls to `Colour()`. Taking the count only when `n == 19`, with the pointer fetched once in a small helper, brings that down to one call and one pass over 60000 pixels. The value of `drawn` is identical, because nothing carries over from one count to the next. Batch 20 is the one followed by a clear to another colour, so 19 is the right moment and a count after the loop would measure something else.

I considered moving the `EXPECT_GT` into the loop beside the count. That would report low coverage even when a later batch fails its `ASSERT_EQ`, which differs from today. Keeping `drawn` outside the loop and the check after it leaves the order of failures alone.

The third cost is allocation. `RandomBatch` returns a fresh `Batch`, so the vertex vector, every index list and the outer vectors grow from nothing each time, and the test then builds a separate `parts` vector on top. Calling `reserve` would avoid the regrowth but would still allocate for every batch, and it would need a worst case of six vertices per triangle, because some triangles are repeated in another colour. Filling one `Batch` again and again lets the storage settle at the size that the large batches of 2500 triangles need.

Refilling an object brings one trap, which is stale state. The fog colour is only assigned for about half of the batches, and the others rely on the zeros of a new `SoftState`. If the state were carried over, a batch without fog colour would inherit the previous one, and the test would silently draw other pictures than today. `RandomBatch` therefore assigns a default `SoftState` first and clears the vertices, the index lists and the parts.

A vector of vectors would defeat the reuse, since clearing the outer vector destroys the inner ones together with their storage. There are at most three parts, so a fixed array of three index lists fits. The number in use is then `parts.size()`, and the random choice of a list must take its modulus from that and not from the array. Otherwise a batch with one part would put triangles into lists that are never drawn.

The parts can live in the batch as well. Their textures are chosen before the triangles are made, but the index pointers are only valid once the lists have stopped growing, so `RandomBatch` fills in `indices` and `count` at its end. A `Batch` then holds pointers into itself, and a copy would point at the lists of its source. I delete the copy operations so that this mistake does not compile.

The sequence of random numbers has to stay exactly as it is, because the seeds define the cases. The number of parts still takes one value, and each part takes one value for the choice between no texture and some texture, plus a second one when it gets a texture. Each triangle still picks its list at the same point, with the same modulus as before. The triangle count in the call is evaluated before the body of `RandomBatch` runs, as it is now.

Refilling is also safe with respect to the rasters. Today a batch lives until the end of its iteration, after both draws and the comparison, and the next call to `RandomBatch` comes no earlier than that. The vertices and indices are thus untouched for as long as they are now. I assume that `Draw` keeps none of those pointers after it returns; the present code would already leave them dangling if it did.

A comparison with a shortcut deserves a check of its own, because one that wrongly reported equality would make the main test pass for nothing. A small test clears two rasters alike and expects zero differences in both buffers. It then flips a bit in the first and the last pixel of one, which must give 2 colours and 0 depths, so both ends of the buffer are covered. Finally it clears the other raster to the same colour with depth 0.5 instead of 1.0, which must give 2 colours and 60000 depths, and this shows that the two buffers are judged separately.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int W = 300, H = 200; // not whole tiles, so the edge tiles are cut
+constexpr size_t PIXELS = size_t(W) * size_t(H);
 
 std::vector<plat::SoftTexture> MakeTextures(std::mt19937& rng) {
     std::vector<plat::SoftTexture> out;
@@ -29,18 +30,31 @@
     return out;
 }
 
-// One batch: triangles of one state, some textured, some huge or crossing the near plane.
+// One batch: triangles of one state, some textured, some huge or crossing the near plane. The same
+// object is filled again for the next batch, so that its lists keep their storage.
 struct Batch {
+    static constexpr int MaxParts = 3;
+
+    Batch() = default;
+    Batch(const Batch&) = delete; // the parts point into the index lists
+    Batch& operator=(const Batch&) = delete;
+
     plat::SoftState state;
     std::vector<plat::SoftVertex> vertices;
-    std::vector<std::vector<uint32_t>> indices;
-    std::vector<const plat::SoftTexture*> textures;
+    std::vector<uint32_t> indices[MaxParts]; // of each part; empty beyond parts.size()
+    std::vector<plat::SoftPart> parts;
 };
 
-Batch RandomBatch(std::mt19937& rng, const std::vector<plat::SoftTexture>& textures, int triangles) {
+void RandomBatch(Batch& b, std::mt19937& rng, const std::vector<plat::SoftTexture>& textures,
+                 int triangles) {
     std::uniform_real_distribution<float> unit(0, 1), sym(-1, 1);
     auto pick = [&](std::initializer_list<uint32_t> l) { return *(l.begin() + rng() % l.size()); };
-    Batch b;
+    // Nothing of the batch before may stay: not every state is set below (the fog colour).
+    b.state = plat::SoftState{};
+    b.vertices.clear();
+    for (std::vector<uint32_t>& l : b.indices)
+        l.clear();
+    b.parts.clear();
     plat::SoftState& s = b.state;
     s.zEnable = rng() % 6 != 0;
     s.zWrite = rng() % 4 != 0;
@@ -63,10 +77,10 @@
         s.fogB = unit(rng);
     }
     s.guard = rng() % 2 ? 4.0f : 1.0f;
-    const int parts = 1 + int(rng() % 3);
+    const int parts = 1 + int(rng() % Batch::MaxParts);
     for (int p = 0; p < parts; ++p) {
-        b.indices.emplace_back();
-        b.textures.push_back(rng() % 4 == 0 ? nullptr : &textures[rng() % textures.size()]);
+        const plat::SoftTexture* t = rng() % 4 == 0 ? nullptr : &textures[rng() % textures.size()];
+        b.parts.push_back(plat::SoftPart{t, nullptr, 0}); // its indices are set once the lists are full
     }
     for (int i = 0; i < triangles; ++i) {
         // Mostly small triangles about the view, some as wide as the guard band and beyond.
@@ -89,7 +103,7 @@
             b.vertices.push_back(v);
         }
         const uint32_t first = uint32_t(b.vertices.size() - 3);
-        auto& l = b.indices[rng() % b.indices.size()];
+        auto& l = b.indices[rng() % b.parts.size()];
         l.insert(l.end(), {first, first + 1, first + 2});
         // Some draws repeat a triangle with its corners turned the other way, as two-sided parts do,
         // or at the same depth in another colour, where the depth function decides.
@@ -103,19 +117,49 @@
             l.insert(l.end(), {first + 3, first + 4, first + 5});
         }
     }
-    return b;
-}
-
-// How many colour and depth values of the two targets differ.
+    for (size_t p = 0; p < b.parts.size(); ++p) {
+        b.parts[p].indices = b.indices[p].data();
+        b.parts[p].count = uint32_t(b.indices[p].size());
+    }
+}
+
+// How many colour and depth values of the two targets differ. They should be equal, so each buffer
+// is compared in one piece first, and its values are counted only when that finds a difference.
 std::pair<int, int> Differences(plat::SoftRaster& a, plat::SoftRaster& b) {
     const uint32_t *ca = a.Colour(), *cb = b.Colour();
     const float *da = a.Depth(), *db = b.Depth();
     int colour = 0, depth = 0;
-    for (size_t i = 0; i < size_t(W) * H; ++i) {
-        colour += ca[i] != cb[i];
-        depth += std::memcmp(&da[i], &db[i], sizeof(float)) != 0;
-    }
+    if (std::memcmp(ca, cb, PIXELS * sizeof(uint32_t)) != 0)
+        for (size_t i = 0; i < PIXELS; ++i)
+            colour += ca[i] != cb[i];
+    if (std::memcmp(da, db, PIXELS * sizeof(float)) != 0)
+        for (size_t i = 0; i < PIXELS; ++i)
+            depth += std::memcmp(&da[i], &db[i], sizeof(float)) != 0;
     return {colour, depth};
+}
+
+// How many pixels of the target no longer have the colour it was cleared to.
+int Covered(plat::SoftRaster& r, uint32_t cleared) {
+    const uint32_t* c = r.Colour();
+    int covered = 0;
+    for (size_t i = 0; i < PIXELS; ++i)
+        covered += c[i] != cleared;
+    return covered;
+}
+
+// The comparison the test below rests on: each buffer on its own, from the first value to the last.
+TEST(SoftRaster, DifferencesCountsColoursAndDepths) {
+    plat::SoftRaster a, b;
+    for (plat::SoftRaster* r : {&a, &b}) {
+        r->SetSize(W, H);
+        r->Clear(0x203040, true, 1.0f, true);
+    }
+    EXPECT_EQ(Differences(a, b), std::pair(0, 0));
+    a.Colour()[0] ^= 1;
+    a.Colour()[PIXELS - 1] ^= 1;
+    EXPECT_EQ(Differences(a, b), std::pair(2, 0));
+    b.Clear(0x203040, true, 0.5f, true);
+    EXPECT_EQ(Differences(a, b), std::pair(2, W * H));
 }
 
 TEST(SoftRaster, FastFragmentsGiveThePlainPathsBits) {
@@ -129,16 +173,13 @@
             r->Clear(0x203040, true, 1.0f, true);
         }
         int drawn = 0;
+        Batch b;
         for (int n = 0; n < 40; ++n) {
             // A few batches big enough to be set up and drawn on all threads.
-            const Batch b = RandomBatch(rng, textures, n % 10 == 9 ? 2500 : 1 + int(rng() % 60));
-            std::vector<plat::SoftPart> parts;
-            for (size_t p = 0; p < b.indices.size(); ++p)
-                parts.push_back(
-                    plat::SoftPart{b.textures[p], b.indices[p].data(), uint32_t(b.indices[p].size())});
+            RandomBatch(b, rng, textures, n % 10 == 9 ? 2500 : 1 + int(rng() % 60));
             const bool clearDepth = rng() % 2 == 0;
             for (plat::SoftRaster* r : {&plain, &fast}) {
-                r->Draw(b.state, b.vertices.data(), parts.data(), int(parts.size()));
+                r->Draw(b.state, b.vertices.data(), b.parts.data(), int(b.parts.size()));
                 if (n == 20) r->Clear(0x102030, true, 0.7f, clearDepth);
             }
             const auto [colour, depth] = Differences(plain, fast);
@@ -147,11 +188,8 @@
                 << "seed " << seed << " batch " << n << ": " << colour << " colours, " << depth
                 << " depths differ; z " << s.zEnable << s.zWrite << " func " << s.zFunc << " blend "
                 << s.blend << " " << s.srcBlend << "/" << s.destBlend << " cull " << s.cullMode;
-            if (n < 20) {
-                drawn = 0;
-                for (size_t i = 0; i < size_t(W) * H; ++i)
-                    drawn += plain.Colour()[i] != 0x203040;
-            }
+            // Counted once, as late as the first clear's colour lasts: batch 20 ends in another.
+            if (n == 19) drawn = Covered(plain, 0x203040);
         }
         EXPECT_GT(drawn, W * H / 2) << "seed " << seed << ": the batches should cover the target";
     }
